The gzip member built from a repeated piece pays for its checksum on the fully expanded text. The same bytes are run through the CRC again on every repetition, although they never change. For a piece of 1,048,576 bytes repeated 5000 times, that is more than five billion bytes of checksum work, for an answer meant to be cheap to script.

Make the checksum cost depend on the piece and hardly at all on the repeat count. The members must come out the same as today, including for zero repetitions and for an empty piece.

gzip_compress_repeated exists so that a test can script an answer that expands to far more than it takes on the wire. The function avoids holding the expanded text, but it does not avoid walking over it for the checksum. After each pass that is not the last, it calls crc32_update(crc, piece), and crc32_update does one table lookup per byte. The checksum therefore costs piece.size() * times lookups, even though every pass reads exactly the same bytes.

The trailer comment already gives a realistic size: 1,048,576 bytes repeated 5000 times are 5,242,880,000 bytes. The present lines push all of them through the table. The bounds test for the broker builds its flood this way, from a block of zeros and a count of flood / zeros.size(), so this is the normal use of the function and not a corner of it. The deflater still has to be fed every repetition, because its output depends on the stream it has seen. The checksum has no such need.

What makes a shortcut possible is the form of the update, table[(c ^ b) & 0xFF] ^ (c >> 8). A CRC table is linear over XOR: the entry for x ^ y is the XOR of the entries for x and y, and the entry for zero is zero. So for a fixed run of bytes, the new running value is a linear function of the old one, XORed with a constant that depends only on the bytes. That is an affine map on 32 bits. I can store it as the images of the 32 single bits plus one constant, which is what CrcStep holds.

Two such maps in a row make another map of the same shape, and CrcStep::then computes it. The linear parts multiply, and the new constant is the second map applied to the first one's constant. Once that exists, repeating a piece is just raising its map to a power. repeat_step does this by repeated squaring, so the number of rounds is the number of binary digits in the count, not the count itself.

I still need the map for one piece. The direct way is to run crc32_update over the piece from each of the 32 single-bit values, but that reads the piece 32 times for the linear part alone, which would be slower than today for a small count. The linear part depends only on the length, not on the content, because the content goes entirely into the constant. So I build the map for a single zero byte, whose constant is zero, and raise it to piece.size() with the same repeat_step. The constant is then crc32_update(0, piece), because a zero running value contributes nothing. The piece is read once.

A smaller alternative is to keep the running update in the loop and only make it faster, for instance with wider lookup tables. That would cut the cost by a constant factor but leave it proportional to the expanded length, which is the actual problem. Another option is to build the map for the piece and apply it once per pass. That would work, but raising the map to the power times is no harder, and it takes the checksum out of the loop completely. The loop is then only about feeding the deflater.

For the large example, 1,048,576 is 2 to the 20th, so finding the linear part takes 21 rounds in repeat_step, and 5000 takes 13 rounds. Each round does one or two compositions, and each composition applies a map 33 times. Apart from the 32 single-byte updates that build the zero-byte map, the table work is the 1,048,576 bytes of the single reading, against 5,242,880,000 under the present lines. The stored length is still 947,912,704, since that line does not change.

A small input shows that the results agree. Take a piece of one zero byte repeated four times. Today the running value starts at 0xFFFFFFFF, goes through four updates, and after the final inversion the trailer gets 0x2144DF1C. In the new code the map for the piece is the zero-byte map with a constant of zero, and repeat_step squares it twice before taking it into the result. Applying that to 0xFFFFFFFF and inverting gives the same 0x2144DF1C. With the piece "123456789" and a count of 1, both ways give the standard check value 0xCBF43926.

The edge cases come out of the identity map that repeat_step starts from. With times equal to 0 no round runs, so the value stays 0xFFFFFFFF and the inversion gives 0, which is the checksum of empty data and what the loop leaves today. With an empty piece the length power is the identity and the constant is crc32_update(0, piece), which is 0, so any count again gives 0. The count stays a std::uint64_t throughout, so large counts are not narrowed on the way into the checksum.

Two comments have to follow the code. The opening comment says that the repeating function updates the checksum as it goes, which stops being true. The comment at crc32 explains that the starting value and the final inversion stay outside crc32_update so that it can be chained over pieces. They still belong outside, but the reason is now that crc32_repeated starts the update from other values, namely single bits and zero. CrcStep also indexes its array with std::size_t, so I include cstddef for it.

A test should compare gzip_compress_repeated with gzip_compress on the same text written out in full, by expanding both and comparing the last eight bytes. Useful counts are 0, 1, 2, and something with several set bits such as 13. Useful pieces are an empty one, a single byte, and one that is not all zeros and has an odd length. The non-zero piece matters most, because with a piece of zeros the constant is zero and a mistake in how constants combine would go unnoticed.

@@ -1,13 +1,14 @@
 /*
  * Builds gzip members in memory around Beast's raw deflate stream: a ten-byte header, the
  * compressed data, then the CRC-32 and the uncompressed length. One function compresses its whole
- * input in a single call. The other feeds the same piece through one deflater again and again and
- * updates the checksum as it goes, so the expanded text is not built. Both throw
- * std::runtime_error when deflate fails.
+ * input in a single call. The other feeds the same piece through one deflater again and again, so
+ * the expanded text is not built, and computes the checksum from a single reading of the piece.
+ * Both throw std::runtime_error when deflate fails.
  */
 #include "testing/fake_dxtrade/gzip.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -19,8 +20,8 @@
 
 uint32_t crc32_update(uint32_t c, std::string_view data);
 
-// The starting value and the final inversion stay outside crc32_update, so that it can be chained
-// over several pieces.
+// The starting value and the final inversion stay outside crc32_update, so that crc32_repeated can
+// start it from other values.
 uint32_t crc32(std::string_view data) { return crc32_update(0xFFFFFFFFu, data) ^ 0xFFFFFFFFu; }
 
 uint32_t crc32_update(uint32_t c, std::string_view data) {
@@ -35,6 +36,54 @@
     }();
     for (unsigned char b : data) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
     return c;
+}
+
+// What crc32_update does to the running value for one fixed run of bytes. Over XOR that is an
+// affine map: the image of each of the 32 bits, plus a constant.
+struct CrcStep {
+    std::array<uint32_t, 32> bits{};
+    uint32_t constant = 0;
+
+    uint32_t linear(uint32_t c) const {
+        uint32_t r = 0;
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            if ((c >> i) & 1) r ^= bits[i];
+        }
+        return r;
+    }
+
+    uint32_t apply(uint32_t c) const { return linear(c) ^ constant; }
+
+    // This run followed by `next`, as one step.
+    CrcStep then(const CrcStep& next) const {
+        CrcStep out;
+        for (std::size_t i = 0; i < bits.size(); ++i) out.bits[i] = next.linear(bits[i]);
+        out.constant = next.apply(constant);
+        return out;
+    }
+};
+
+// `step` taken `times` times, by repeated squaring. Zero times leaves the running value as it is.
+CrcStep repeat_step(CrcStep step, std::uint64_t times) {
+    CrcStep out;
+    for (std::size_t i = 0; i < out.bits.size(); ++i) out.bits[i] = uint32_t{1} << i;
+    for (; times > 0; times >>= 1) {
+        if (times & 1) out = out.then(step);
+        step = step.then(step);
+    }
+    return out;
+}
+
+// The CRC-32 of `piece` repeated `times` times. Reads `piece` once, however large `times` is.
+uint32_t crc32_repeated(std::string_view piece, std::uint64_t times) {
+    // The linear part depends only on the length, so it is taken from as many zero bytes, whose
+    // constant is zero. The content of `piece` goes into the constant alone.
+    CrcStep zero_byte;
+    for (std::size_t i = 0; i < zero_byte.bits.size(); ++i)
+        zero_byte.bits[i] = crc32_update(uint32_t{1} << i, std::string_view("\0", 1));
+    CrcStep step = repeat_step(zero_byte, piece.size());
+    step.constant = crc32_update(0, piece);
+    return repeat_step(step, times).apply(0xFFFFFFFFu) ^ 0xFFFFFFFFu;
 }
 
 void put_le32(std::string& out, uint32_t v) {
@@ -69,7 +118,6 @@
     zlib::deflate_stream deflater;
     std::string out = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
     std::string block(deflater.upper_bound(piece.size()) + 64, '\0');
-    uint32_t crc = 0xFFFFFFFFu;
     boost::system::error_code ec;
     // Runs times + 1 passes: the extra one has no input and only finishes the stream, so times ==
     // 0 still gives a valid empty member.
@@ -88,9 +136,8 @@
                 throw std::runtime_error("gzip: " + ec.message());
             out.append(block.data(), block.size() - zs.avail_out);
         } while (zs.avail_in > 0 || (last && ec != zlib::error::end_of_stream));
-        if (!last) crc = crc32_update(crc, piece);
     }
-    put_le32(out, crc ^ 0xFFFFFFFFu);
+    put_le32(out, crc32_repeated(piece, times));
     // The trailer keeps the length modulo 2^32: 1,048,576 bytes repeated 5000 times are
     // 5,242,880,000, stored as 947,912,704.
     put_le32(out, static_cast<uint32_t>(piece.size() * times));
